When the barcode file exists but cannot be opened, or a read fails partway, the card export says nothing. The affected items get the thirteen zeros of an item without a barcode, so the finished table looks complete when it is not. In that case the user should see an error with the reason, and the export should return false and leave the previous table in place. A missing barcode file must stay acceptable. TKody itself should report such a failure too. The duplicate-barcode warning should also show the accents of "má kód" correctly.

The TKody constructor fills `codes_` from the barcode file, and it has three ways of ending up with fewer codes than the file holds. The file may not exist, `ResetSE` may fail, or a `ReadSE` in the loop may fail. The first is a normal state, because a warehouse need not use barcodes. The other two are failures, yet the constructor treats them just as quietly: one returns and the other breaks out of the loop.

The consequence appears in the look-up. `KodOf` answers `kNoBarcode` for any item that is not in the map, and that is also the correct answer for an item that really has no barcode. Once the file has failed, the two cases can no longer be told apart. `WriteCardTable` constructs `const TKody codes;`, has nothing to ask it about success, and goes on to open the price list.

Take a file with item A1 under code 111 and item B2 under code 222, where the read of the second record fails. Under the present lines the map holds only A1, so `KodOf("A1")` gives 111 and `KodOf("B2")` gives 0000000000000. The table then states that B2 has no barcode. If `ResetSE` fails instead, both items get the zeros. Nobody is told in either case.

The new lines treat the same file differently. The loader stops at the failed read, shows an error box with the engine's reason and returns false, and `WriteCardTable` returns false before a single card is written. The `ExportTable` is already open at that point, but it is declared to drop a table that was not committed, so the previous file at the target name stays where it is.

The message matters as much as the return value. The export command calls `WriteCardTable` without using its result, so a bare false would leave the user with no new table and no explanation. The box therefore has to be shown down here, where the indexed file still knows what went wrong.

The direct solution would be a question on TKody, in the way `PriceListPrices` offers `Whole()`. That needs a new member in the class declaration, and I want to keep that interface as it is. Throwing from the constructor is no better, since other code that constructs a TKody would suddenly have to catch something. I also reject a flag at file scope, because it would tie the answer to whichever object was constructed last.

What remains is to take the reading out of the constructor. A local function, `ReadBarcodes`, fills a map it is given and returns whether the reading was whole. The look-up becomes a second local function, `BarcodeOf`. The constructor and `KodOf` call these two, and so does `WriteCardTable` with a map of its own, so there is still one loader and one look-up rule, and the export gets the answer it needs.

TKody keeps its data behaviour. After a failure its map holds whatever was read before it, and an item outside the map still gets the zeros. The difference a direct user notices is the error box. I think that is right for a class whose constructor already shows a box for a duplicate code, and a failed read is the more serious of the two.

The order of the closing steps needs care. Every operation of `TIndexedFile` clears `LastError`, so asking `OK()` after `Done()` would report on the closing and not on the reading. I therefore take `file.OK()` and a copy of `ErrorMessage` first, then close, and only then show the box. That way the file is not held open while the user reads. When the open has failed, `Done()` is also reached, which should be harmless because the destructor runs it on closed files anyway.

A file without records must not count as a failure. `First()` returns true for it, the loop is skipped, and `LastError` should still be 0, so the result is whole with an empty map. The normal end of the walk should be equally clean: the loop tests `Eof()` before each read, and -13 is only raised by a read past the tail. A zero-byte file is different. The engine has its own error for a file without a header record, so such a file will probably now stop the export, and I consider that correct.

The reason in the box comes from `ErrorMessage`, which is documented as text in the file code page. I can therefore join it to a `_kam` literal and pass the whole text through `FileToScreen` once. I do not add the path myself, because the engine's message probably identifies the file already and the code page of the path would be one more thing to get right. The box uses `kErrorBox`, since the result is a refusal and not a remark.

The duplicate warning in the same block has a defect of its own. "Položka " carries the `_kam` suffix, but "\r\n má kód " is a plain literal appended to a text that `FileToScreen` then reads as file code page. Assuming the source is compiled as UTF-8, as the use of `_kam` suggests, each of the accented letters á and ó arrives as two bytes and is shown as two wrong characters. With codes 111 and then 222 for one item, the second line should read "má kód 222 a 111". Giving that part the suffix as well puts the whole text in one code page. The rule that the first code stands is unchanged.

In `WriteCardTable` the barcode check takes the place of the TKody object, so the order of opening stays the same: cards, passing table, barcodes, prices. A failed barcode file is reported before `OpenPriceList` runs, which spares the price list a needless read. The only other place that changes is the Ident2 field, which now asks `BarcodeOf` with the same item text. Since the file now names `std::map` itself, it includes the header for it.

A test should pin down four things. With no barcode file, `WriteCardTable` still succeeds and Ident2 holds the zeros. With a damaged barcode file it returns false, one error box appears, and a table already standing at the target name is unchanged. A file that fails partway gives the same refusal. For a duplicate, the warning text should match the correctly converted Czech text and name both codes, while `KodOf` gives the first one.

@@ -2,6 +2,7 @@
 
 #include "reports/exports/card_dbf_export.h"
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -42,27 +43,18 @@
 // a value there.
 const std::string kNoBarcode = "0000000000000";
 
-// ZZSSS of a warehouse text ZZ/SSS (or SSS).
-std::string WarehouseDigits(const std::string& warehouse) {
-    // Six characters or more are read as ZZ/SSS: "12/345" gives plant 12 and centre 345, and 12 *
-    // 1000 + 345 becomes "12345". A bare "345" has plant 00 and becomes "00345".
-    const std::string plant = warehouse.size() >= 6 ? warehouse.substr(0, 2) : std::string("00");
-    const std::string centre =
-        warehouse.size() >= 3 ? warehouse.substr(warehouse.size() - 3) : warehouse;
-    return IntToStrZero(TextToInt(plant) * 1000 + TextToInt(centre), 5);
-}
-
-}  // namespace
-
-// Loads the barcode file into codes_ once, so KodOf needs no file access per card. When the file
-// is missing or does not open, the map stays empty and KodOf answers the zeros for every item.
-TKody::TKody() {
-    if (!FileOrFolderExists(BarcodeFileName())) return;
+// Barcodes by item-key text without trailing blanks, as TKody keeps them.
+using BarcodeMap = std::map<std::string, std::string, std::less<>>;
+
+// Reads the active barcodes of the barcode file into `codes`. A missing file is no failure: the
+// warehouse then has no barcodes. False, after an error box with the reason, when the file does
+// not open or a read fails; `codes` then holds only what was read before the failure.
+bool ReadBarcodes(BarcodeMap& codes) {
+    if (!FileOrFolderExists(BarcodeFileName())) return true;
     TIndexedFile file;
     BarcodeRecord r{};
     file.ResetSE(BarcodeFileName(), &r);
-    if (!file.OK()) return;
-    if (!file.First()) {
+    if (file.OK() && !file.First()) {
         while (!file.Eof() && file.OK()) {
             file.ReadSE(&r);
             if (!file.OK()) break;
@@ -74,23 +66,58 @@
             // emplace does not overwrite: with codes 111 and then 222 for one item, 111 stays in
             // the map, `added` is false and `at` points to the 111 entry, so the message can name
             // both codes.
-            const auto [at, added] = codes_.emplace(item, code);
+            const auto [at, added] = codes.emplace(item, code);
             if (!added) {
                 MessageBoxCaptioned(FileToScreen("Duplicita v převodovém můstku"_kam),
-                                    FileToScreen("Položka "_kam.str() + item + "\r\n má kód " +
-                                                 code + " a " + at->second),
+                                    FileToScreen("Položka "_kam.str() + item + "\r\n" +
+                                                 " má kód "_kam.str() + code + " a " + at->second),
                                     kWarningBox, kButtonOk);
             }
         }
     }
+    // Taken before Done, which clears the error of the reading. The box comes after it, so the
+    // file is not held open while the user reads.
+    const bool whole = file.OK();
+    const std::string reason = file.ErrorMessage;
     file.Done();
+    if (!whole) {
+        MessageBoxCaptioned(FileToScreen("Čárové kódy"_kam),
+                            FileToScreen("Čárové kódy nelze načíst:"_kam.str() + "\r\n" + reason),
+                            kErrorBox, kButtonOk);
+    }
+    return whole;
+}
+
+// The item's barcode in `codes`, or the zeros.
+std::string BarcodeOf(const BarcodeMap& codes, std::string_view itemText) {
+    // Trailing blanks are dropped here just as ReadBarcodes drops them from the keys; a padded
+    // item text would otherwise miss its entry.
+    const auto it = codes.find(StripChar('R', ' ', itemText));
+    return it == codes.end() ? kNoBarcode : it->second;
+}
+
+// ZZSSS of a warehouse text ZZ/SSS (or SSS).
+std::string WarehouseDigits(const std::string& warehouse) {
+    // Six characters or more are read as ZZ/SSS: "12/345" gives plant 12 and centre 345, and 12 *
+    // 1000 + 345 becomes "12345". A bare "345" has plant 00 and becomes "00345".
+    const std::string plant = warehouse.size() >= 6 ? warehouse.substr(0, 2) : std::string("00");
+    const std::string centre =
+        warehouse.size() >= 3 ? warehouse.substr(warehouse.size() - 3) : warehouse;
+    return IntToStrZero(TextToInt(plant) * 1000 + TextToInt(centre), 5);
+}
+
+}  // namespace
+
+// Loads the barcode file into codes_ once, so KodOf needs no file access per item. When the file
+// is missing or does not open, the map stays empty and KodOf answers the zeros for every item;
+// after a failed read it knows the items read before it. ReadBarcodes has told the user of a
+// failure, so its answer is not needed here.
+TKody::TKody() {
+    ReadBarcodes(codes_);
 }
 
 std::string TKody::KodOf(std::string_view itemText) const {
-    // Trailing blanks are dropped here just as the constructor drops them from the keys; a padded
-    // item text would otherwise miss its entry.
-    const auto it = codes_.find(StripChar('R', ' ', itemText));
-    return it == codes_.end() ? kNoBarcode : it->second;
+    return BarcodeOf(codes_, itemText);
 }
 
 std::string CardTableProposedName(const std::string& warehouse) {
@@ -108,7 +135,10 @@
     if (!cards) return false;
     ExportTable table;
     if (!table.Open(kCardColumns, name)) return false;
-    const TKody codes;
+    // An item whose barcode could not be read would get the zeros of an item without one, and the
+    // finished table would not show the difference; no table is made then. The user has seen why.
+    BarcodeMap codes;
+    if (!ReadBarcodes(codes)) return false;
     OpenPriceList(warehouse);
     // The prices of every item at once, under a short lock of the list: a
     // look-up per card would read the list's header and a block of keys
@@ -170,7 +200,7 @@
             table->BlankRecord();
             table->SetFieldAt(field[kSklad], warehouseDigits);
             text(kIdent, item);
-            table->SetFieldAt(field[kIdent2], codes.KodOf(item));
+            table->SetFieldAt(field[kIdent2], BarcodeOf(codes, item));
             text(kNazev, card.name.View());
             number(kRegal, card.weight, 0);
             text(kJednotka, UnitOfMeasureName(card.unit));
